Build templates that a configure step fills in, such as "config.h.in", "version.cpp.in" or "program.qz.in", open under the fall-back language today. Only the text after the last dot counts as the extension, so their real kind is ignored, and the language table has no way to describe an extension made of two parts. Such a template should open in the language of the file it produces, for every extension the table already recognises. People edit these files as source code and need the same highlighting. Names that are recognised today must keep their language, and matching must stay case-sensitive.

ChooseLanguage splits the full name at the last dot into a stem and an extension. It then walks the languages and compares each listed pattern with three strings: the full name, the stem followed by ".*", and "*." followed by the extension. The first pattern that equals one of them decides the language. If nothing matches, the function returns the name of the entry at kDefaultLanguage.

For "config.h.in", the stem is "config.h" and the extension is "in". The three strings are therefore "config.h.in", "config.h.*" and "*.in". Neither the C++ entry nor the Zorvane entry lists any of these, so the name falls through to the last return and the header template is shown as plain text. The same happens to "program.qz.in", although "program.qz" is recognised as Zorvane.

Adding "*.h.in" to the table does not help on its own. The part before the last dot only ever appears in the full-name and stem comparisons, so no ordinary name produces the string "*.h.in". The table could list an extension of two parts, but ChooseLanguage would never look for it. Both halves are needed: the lookup has to offer longer extensions, and the table has to list them.

One alternative is to strip a trailing ".in" inside ChooseLanguage and look up the rest. That is shorter, but it hides a rule in the code that the patterns do not show. The header describes the patterns as compared exactly, with the fall-back name returned when none matches, and stripping would make that description wrong. Listing the template extensions keeps it true. The price is a longer pattern string for C++, ten more patterns beside the ten it has, which I accept because anyone reading the entry sees exactly what it covers.

Real wildcard matching would be another way, since "*.h.in" looks like a glob. However, the fall-back entry's "*.*" would then start to match ordinary names, and the result would depend on the order of the table far more than it does now. Plain string comparison is enough for this need, so I keep it.

I turn the lookup around. PatternsCovering builds the list of patterns that would cover a name, with the closest first: the name itself, the stem with ".*", and then one extension for each dot, from the longest to the shortest. LanguageListing returns the first language that lists a given pattern, or nullptr. ChooseLanguage tries the candidates in order and returns the displayed name of the first language found. For "config.h.in" the candidates are "config.h.in", "config.h.*", "*.h.in" and "*.in". The third is listed by the C++ entry, so the result is "C++".

The order of the two loops matters. Today the language is the outer loop, so an early language with a short extension would beat a later one with a longer, more specific extension. With the candidates outside, the longer extension wins whichever language lists it, and the position in the table decides only when two languages list the same pattern. The present patterns contain no such conflict, but a table that accepts extensions of several parts needs this rule, so I state it in the comment above kLanguages.

Names that are recognised today keep their language. "a.b.cpp" gives "a.b.cpp", "a.b.*", "*.b.cpp" and "*.cpp". The first three are listed nowhere and the last leads to C++, as before. The stem is still taken at the last dot only, so "a.b.cpp" does not start to answer to "a.*". For a name with a dot, each comparison that exists now is still made, and the added candidates are just the longer extensions. The new patterns all end in ".in", so a name that changes its result ends in ".in" as well.

The case without a dot needs its own branch. A file called just "cpp" is taken as C++ today because the whole name counts as the extension, and the loop over the dots would produce nothing for it. PatternsCovering therefore adds "*." plus the whole name when there is no dot, and returns at once. An empty name gives an empty string and "*.", which match no pattern, so it still reaches the fall-back. A hidden file such as ".cpp" has its dot at position 0 and gives "*.cpp", which is also the same as now.

Case stays significant. "x.CPP" yields "*.CPP", which differs from "*.cpp", and "config.H.in" likewise yields "*.H.in" and gets the fall-back. A name like "notes.in" yields "*.in", which is not in the table, so a template without a known inner extension remains plain text. A file called "h.in" also gives only "*.in" as an extension, so its result does not change either.

The editor passes in the full name taken from a wxFileName, so directories play no part and dots in a folder name cannot add candidates. The pattern strings are now split once per candidate instead of once per lookup. A name has a handful of dots and the lists are short, so I see no reason to store the split lists. The function still returns the displayed name through LanguageName, which means callers receive the same kind of value as before. A Zorvane template will probably also get whatever the editor does specially for Zorvane, which is right for a file that becomes Zorvane source. PatternsCovering has wxArrayString as its return type, so I include wx/arrstr.h directly.

A test should pin "config.h.in" and "version.cpp.in" to "C++" and "program.qz.in" to "Zorvane". It should also hold the neighbours in place: "a.b.cpp" and "cpp" give "C++", while "x.CPP", "config.H.in", "notes.in" and the empty name give the displayed name of the fall-back entry. A loop over the ten plain C++ extensions, each tried with and without ".in", would catch a pattern forgotten in the longer list.

@@ -2,6 +2,7 @@
 // language to an editor control.
 #include "editor/Languages.hpp"
 
+#include <wx/arrstr.h>
 #include <wx/colour.h>
 #include <wx/intl.h>
 
@@ -23,11 +24,17 @@
 
 // A slot's place in the list is the lexer's style number, and its first value is an index into
 // kStyleTypes, with -1 for an unused slot. For C++, slot 4 (wxSTC_C_NUMBER) holds 22, the "Number"
-// type. The order of the languages counts too: ChooseLanguage takes the first match, and the
-// fall-back entry has to stand at kDefaultLanguage.
+// type. The order of the languages counts too: where two list the same pattern, ChooseLanguage
+// takes the first, and the fall-back entry has to stand at kDefaultLanguage.
+//
+// A pattern is a full name, a stem with ".*" or "*" with an extension. The extension may have
+// several parts: "*.h.in" is the template of a header that a configure step fills in. A longer
+// extension wins over a shorter one, whichever language lists it. Nothing is derived from the
+// plain extensions, so each template extension is spelled out.
 const LanguageInfo kLanguages[kLanguageCount] = {
     {L"C++",
-     "*.c;*.cc;*.cpp;*.cxx;*.cs;*.h;*.hh;*.hpp;*.hxx;*.sma",
+     "*.c;*.cc;*.cpp;*.cxx;*.cs;*.h;*.hh;*.hpp;*.hxx;*.sma;"
+     "*.c.in;*.cc.in;*.cpp.in;*.cxx.in;*.cs.in;*.h.in;*.hh.in;*.hpp.in;*.hxx.in;*.sma.in",
      wxSTC_LEX_CPP,
      {{0, nullptr}, {7, nullptr}, {9, nullptr}, {8, nullptr}, {22, nullptr},
       {1, kCppKeywords}, {13, nullptr}, {11, nullptr}, {25, nullptr}, {27, nullptr},
@@ -36,7 +43,7 @@
       {-1, nullptr}, QZ_UNUSED_4, QZ_UNUSED_4, QZ_UNUSED_4},
      7},
     {L"Zorvane",
-     "*.qz",
+     "*.qz;*.qz.in",
      wxSTC_LEX_CONTAINER,
      {{0, nullptr}, {1, kZorvaneKeywords}, {2, kZorvaneTypes}, {20, nullptr},
       QZ_STYLES_12(22, 0, 11, 12, 13, 14, 9, 29, -1, -1, -1, -1),
@@ -73,6 +80,41 @@
     {L"Undefined", L"ORANGE", 0},
 };
 
+// The patterns that would cover a full name, the closest first: "config.h.in" gives the name
+// itself, "config.h.*", "*.h.in" and "*.in".
+wxArrayString PatternsCovering(const wxString& fullName) {
+    wxArrayString candidates;
+    candidates.Add(fullName);
+    const int lastDot = fullName.Find('.', true);
+    if (lastDot == wxNOT_FOUND) {
+        // Without a dot the whole name counts as the extension, so a file called just "cpp" is
+        // taken as C++.
+        candidates.Add("*." + fullName);
+        return candidates;
+    }
+    // The stem ends at the last dot: "a.b.cpp" gives "a.b.*" but not "a.*".
+    candidates.Add(fullName.Left(lastDot) + ".*");
+    // An extension can start at any dot, and going from the left puts the longest first.
+    for (size_t i = 0; i < fullName.length(); ++i) {
+        if (fullName[i] == '.') candidates.Add("*" + fullName.Mid(i));
+    }
+    return candidates;
+}
+
+// The first language that lists the given pattern, or nullptr.
+const LanguageInfo* LanguageListing(const wxString& candidate) {
+    for (const LanguageInfo& language : kLanguages) {
+        const wxArrayString patterns = wxSplit(language.patterns, ';', 0);
+        for (const wxString& pattern : patterns) {
+            // Patterns are compared as plain strings, case included, not expanded as wildcards.
+            // "x.CPP" therefore misses "*.cpp", and an ordinary name does not lead to "*.*" but
+            // to the last return of ChooseLanguage.
+            if (pattern == candidate) return &language;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const LanguageInfo* Languages() { return kLanguages; }
@@ -94,21 +136,12 @@
 }
 
 wxString ChooseLanguage(const wxString& fullName) {
-    // The last dot splits the name: "a.b.cpp" gives the stem "a.b" and the extension "cpp".
-    // Without a dot the whole name counts as the extension, so a file called just "cpp" is taken
-    // as C++.
-    const int dot = fullName.Find('.', true);
-    const wxString stem = dot == wxNOT_FOUND ? wxString() : fullName.Left(dot);
-    const wxString extension = dot == wxNOT_FOUND ? fullName : fullName.Mid(dot + 1);
-    for (const LanguageInfo& language : kLanguages) {
-        const wxArrayString patterns = wxSplit(language.patterns, ';', 0);
-        for (const wxString& pattern : patterns) {
-            // Patterns are compared as plain strings, case included, not expanded as wildcards.
-            // "x.CPP" therefore misses "*.cpp", and an ordinary name does not equal "*.*" but
-            // reaches the return after the loop.
-            if (pattern == fullName || pattern == stem + ".*" || pattern == "*." + extension)
-                return LanguageName(language);
-        }
+    // The candidates form the outer loop, so that the closest pattern decides and not the order
+    // of the languages.
+    const wxArrayString candidates = PatternsCovering(fullName);
+    for (const wxString& candidate : candidates) {
+        const LanguageInfo* language = LanguageListing(candidate);
+        if (language != nullptr) return LanguageName(*language);
     }
     // A name no pattern matches is shown as plain text.
     return LanguageName(kLanguages[kDefaultLanguage]);
